The five colour levels and the way three of them are packed into one number are spelled out again in each part of the style code that needs them. The colour-name table holds bare numbers such as 228 or 160, which nobody can check by eye. Building a style from a name and looking a name up from a colour each do their own bit arithmetic, and the level values are repeated as thresholds. Please give this knowledge one home and make the table readable as red, green and blue levels. Drawn colours and reported names must stay exactly as they are.

A drawn colour here has one of five levels per channel, and the channel values are in `level_channels`: 0, 64, 128, 192 and 255. The colour-name table stores three such levels in one integer, with red in bits 0-2, green in bits 3-5 and blue in bits 6-8. That layout is a private agreement between the table and the code around it, and today a comment is the only thing that states it as a whole.

The agreement is applied separately in three places. The table entries are packed by hand into decimal literals. The constructor that takes a name unpacks them with `& 7`, `>> 3` and `>> 6`. `Colour_Name` packs them again by multiplying with 8 and 64. These three must match, and a slip in any one of them would compile and quietly give a wrong colour or a wrong name.

The level values are also written twice. `Snapped_Channel` searches `level_channels` for the nearest value, while `Level_Of_Channel` has its own thresholds at 255, 192, 128 and 64. If someone adjusted a level in the array, the thresholds would keep the old number. A style built from components could then be drawn in one colour while the name lookup works from another level.

The literals are the part that bothers me most in daily reading. BEIGE is 228, and seeing that this means red 4, green 4 and blue 3 takes a division by 64 and another by 8. The existing comment has to work ORANGE through as 4 + 2 * 8 to make the table intelligible at all. A table of colours should show its colours.

So I introduce a small struct, `Colour_Levels`, with a red, a green and a blue level. It has `Packed` and `Unpacked` for the table's integer, and `Reference` for the colour reference of those levels. The bit positions then appear in two adjacent functions and nowhere else. The table entries become triples, so ORANGE reads `{4, 2, 0}`, and `Packed` produces the integer when the table is filled.

I considered dropping the integer altogether and searching an array of names and levels directly. That would replace `Qv_Name_Int_Table`, whose `Find_Name` walks its buckets in order and returns the first match. GRAY and GREY have the same levels, and so do MAGENTA and PURPLE, so which name comes back for a shared colour depends on that walk. Keeping the table, its 18 buckets and the order in which entries are set keeps those answers as they are, and the cost is merely the packing step.

For the level search I keep the nearest-value loop and let it return the level's index instead of its channel value. The result serves both directions. A component goes through clamping, scaling and truncation and then to `Nearest_Level`. A channel taken from a colour reference goes straight to `Nearest_Level`, where an exact level value has distance 0 and therefore gives back its own level. The separate threshold function is no longer needed, because the references passed to it are built from level values.

The tie rule needs care while the loop changes shape. The present loop runs over the rising values with `<=`, so the upper level wins a tie. A component of 0.38 scales to 96.9 and truncates to 96, which is 32 away from both 64 and 128, and it becomes 128. The new loop compares the same distances with the same `<=` and ends at level 2, whose channel is 128. It starts at level 1 with level 0 as the best so far, which matches the present start from a best value of 0.

Take a style with components 1.0, 0.5 and 0.0. Today the channels are 255, 127 and 0 before snapping, and the drawn reference holds 255, 128 and 0. `Colour_Name` then computes 4 + 8 * 2 + 64 * 0 = 20 and finds ORANGE. With the struct, the levels are 4, 2 and 0, `Reference` yields the same three channels, and `Packed` gives 4 | 16 | 0, which is again 20. The lookup therefore receives the same key.

The other direction is a style made from a name. For "blue" the table returns 256, and the shifts pick level 4 for blue and level 0 for red and green. Afterwards `Unpacked(256)` gives `{0, 0, 4}`, and `Reference` turns that into channels 0, 0 and 255. A name missing from the table gives a negative number, which must not be unpacked, so the constructor falls back on a default `Colour_Levels`, whose levels are all 0. That is the black which the present code sets before its check.

Two inputs at the edge of the component range deserve a thought. NaN fails the `>= 0.0f` comparison and counts as 0, and anything above 1 is capped by `std::fmin`. I keep that expression unchanged in `Level_Of_Component`, so neither case can produce an index outside the array. The constructor from components also goes on reading the given components, and its comment about the stored ones staying unsnapped remains correct.

Converting the literals makes one oddity visible. ORCHID is 160, which unpacks to red 0, green 4 and blue 2, so the name draws channels 0, 255 and 128, a green rather than a pink. It looks like a mistake, but correcting it would change what an existing style draws, and this work is meant to leave every colour alone. I write it as `{0, 4, 2}`, where the next reader can at least see it and decide about it separately.

Because the struct's functions are `constexpr`, the compiler can guard the layout. A `static_assert` sends `{4, 2, 0}` through `Packed` and `Unpacked` and compares the resulting reference with channels 255, 128 and 0. The three levels differ, so swapped shifts on one side or a mix-up between red and blue would fail the build. I leave the nearest-level search out of `constexpr`, since it relies on `std::abs`, which cannot be used that way in every standard the compiler may be set to.

The style tests already expect PURPLE and MAUVE back from styles made with those names, and both names are stored, so they never reach the lookup by value. A test for this work should build styles from components instead. Components 1.0, 0.5 and 0.0 should report ORANGE, and 0.0, 1.0 and 0.5 should report ORCHID, since no other entry has those levels. A component of 0.38 should be checked for channel 128 through the colour reference, which pins the tie. An unknown name should still give a reference of 0.

@@ -27,55 +27,81 @@
 
 namespace {
 
-// Channel values of the five colour levels.
-constexpr int level_channels[5] = {0, 64, 128, 192, 255};
-
-// The colour-name table: each value holds three levels from 0 to 4, red in
-// bits 0-2, green in 3-5 and blue in 6-8.
+// Channel values of the colour levels, indexed by level; they must rise.
+constexpr int level_count = 5;
+constexpr int level_channels[level_count] = {0, 64, 128, 192, 255};
+
+// A drawn colour as one level from 0 to 4 for each channel; black by default.
+struct Colour_Levels {
+  int red = 0, green = 0, blue = 0;
+
+  // The three levels in one number, as the colour-name table holds them: red in bits 0-2, green in
+  // 3-5 and blue in 6-8. Packed and Unpacked are the only functions that know this layout.
+  constexpr int32_t Packed() const { return red | (green << 3) | (blue << 6); }
+  static constexpr Colour_Levels Unpacked(int32_t packed) {
+    return {packed & 7, (packed >> 3) & 7, (packed >> 6) & 7};
+  }
+
+  // The colour reference made of the levels' channel values.
+  constexpr Qv_Host_Colour Reference() const {
+    return Qv_Host_Rgb(level_channels[red], level_channels[green], level_channels[blue]);
+  }
+};
+
+// Three different levels, so that channels swapped on one side do not go unnoticed.
+static_assert(Colour_Levels::Unpacked(Colour_Levels{4, 2, 0}.Packed()).Reference() == Qv_Host_Rgb(255, 128, 0));
+
+// The colour-name table, from upper-case names to packed Colour_Levels.
 const Qv_Name_Int_Table& Colour_Names() {
   // Built on the first call, so styles made during static initialisation can already look up
   // names. The table is never deleted and stays usable until the program ends.
   static const Qv_Name_Int_Table* const table = [] {
     auto* names = new Qv_Name_Int_Table(18);
-    struct Entry { const char* name; int32_t levels; };
-    // ORANGE is 20 = 4 + 2 * 8: red level 4, green level 2, blue level 0, thus channels 255, 128
-    // and 0. GRAY and GREY share 146, and MAGENTA and PURPLE share 260, so a lookup by value may
-    // give another name than the one a style was made from.
-    for (const Entry& e : {Entry{"BLACK", 0}, Entry{"BLUE", 256}, Entry{"GREEN", 32}, Entry{"CYAN", 288},
-                           Entry{"RED", 4}, Entry{"MAGENTA", 260}, Entry{"YELLOW", 36}, Entry{"WHITE", 292},
-                           Entry{"BEIGE", 228}, Entry{"GRAY", 146}, Entry{"GREY", 146}, Entry{"LTGRAY", 219},
-                           Entry{"DKGRAY", 73},
-                           Entry{"ORANGE", 20}, Entry{"ORCHID", 160}, Entry{"PURPLE", 260}, Entry{"PLUM", 132}}) {
-      names->Set(e.name, e.levels);
+    struct Entry { const char* name; Colour_Levels levels; };
+    // The levels are red, green and blue: ORANGE has the channels 255, 128 and 0. GRAY and GREY
+    // have the same levels, and so have MAGENTA and PURPLE, so a lookup by value may give another
+    // name than the one a style was made from.
+    for (const Entry& e : {Entry{"BLACK", {0, 0, 0}}, Entry{"BLUE", {0, 0, 4}}, Entry{"GREEN", {0, 4, 0}},
+                           Entry{"CYAN", {0, 4, 4}}, Entry{"RED", {4, 0, 0}}, Entry{"MAGENTA", {4, 0, 4}},
+                           Entry{"YELLOW", {4, 4, 0}}, Entry{"WHITE", {4, 4, 4}}, Entry{"BEIGE", {4, 4, 3}},
+                           Entry{"GRAY", {2, 2, 2}}, Entry{"GREY", {2, 2, 2}}, Entry{"LTGRAY", {3, 3, 3}},
+                           Entry{"DKGRAY", {1, 1, 1}}, Entry{"ORANGE", {4, 2, 0}}, Entry{"ORCHID", {0, 4, 2}},
+                           Entry{"PURPLE", {4, 0, 4}}, Entry{"PLUM", {4, 0, 2}}}) {
+      names->Set(e.name, e.levels.Packed());
     }
     return names;
   }();
   return *table;
 }
 
-// A component in [0, 1] as the channel value of its nearest level; a tie
-// between two levels goes to the upper one.
-int Snapped_Channel(float component) {
+// The level whose channel value is nearest to the channel; a tie between two
+// levels goes to the upper one.
+int Nearest_Level(int channel) {
+  int best = 0;
+  for (int level = 1; level < level_count; ++level) {
+    // The levels rise and the test is <=, so the later, upper level wins a tie: 96 is 32 away from
+    // both 64 and 128 and gets level 2, which is 128.
+    if (std::abs(channel - level_channels[level]) <= std::abs(channel - level_channels[best])) best = level;
+  }
+  return best;
+}
+
+// The level of a component in [0, 1].
+int Level_Of_Component(float component) {
   const float clamped = component >= 0.0f ? std::fmin(component, 1.0f) : 0.0f;  // NaN fails >= and gives 0
-  // Truncates: 0.5 gives 127, whose nearest level is 128.
-  const int channel = static_cast<int>(clamped * 255.0f);
-  int best = 0;
-  for (int level : level_channels) {
-    // The levels rise and the test is <=, so the later, upper level wins a tie: 96 is 32 away from
-    // both 64 and 128 and becomes 128.
-    if (std::abs(channel - level) <= std::abs(channel - best)) best = level;
-  }
-  return best;
-}
-
-// Colour references in this file are built from the five level values alone, so these thresholds
-// give back the exact level.
-int Level_Of_Channel(int channel) {
-  if (channel >= 255) return 4;
-  if (channel >= 192) return 3;
-  if (channel >= 128) return 2;
-  if (channel >= 64) return 1;
-  return 0;
+  // Truncates: 0.5 gives 127, whose nearest level is 2, which is 128.
+  return Nearest_Level(static_cast<int>(clamped * 255.0f));
+}
+
+Colour_Levels Levels_Of_Components(const Qv_Style_Properties& p) {
+  return {Level_Of_Component(p.red), Level_Of_Component(p.green), Level_Of_Component(p.blue)};
+}
+
+// Colour references in this file are built from the five level values alone, so the nearest level
+// is the exact one.
+Colour_Levels Levels_Of_Reference(Qv_Host_Colour colour) {
+  return {Nearest_Level(Qv_Host_Red(colour)), Nearest_Level(Qv_Host_Green(colour)),
+          Nearest_Level(Qv_Host_Blue(colour))};
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
   properties_.thickness = static_cast<int16_t>(properties.thickness);
   // Only the drawn colour is snapped. The stored components stay as given, so a red of 0.3 is
   // still reported as 0.3 while 64 is drawn.
-  colour_reference_ = Qv_Host_Rgb(Snapped_Channel(properties.red), Snapped_Channel(properties.green),
-                                  Snapped_Channel(properties.blue));
+  colour_reference_ = Levels_Of_Components(properties).Reference();
 }
 
 Qv_Style_Data::Qv_Style_Data(const char* colour_name, const Qv_Style_Properties& properties)
@@ -95,14 +120,10 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which a plain char above 127 can be.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const int32_t levels = Colour_Names().Get(name.c_str());
-  colour_reference_ = 0;
-  // A negative result means no levels were found and leaves the black set just above. For "blue"
-  // the value is 256, and 256 >> 6 = 4 picks channel 255 for blue.
-  if (levels >= 0) {
-    colour_reference_ = Qv_Host_Rgb(level_channels[levels & 7], level_channels[(levels >> 3) & 7],
-                                    level_channels[(levels >> 6) & 7]);
-  }
+  const int32_t packed = Colour_Names().Get(name.c_str());
+  // A negative result means the table lacks the name; the default levels are black.
+  const Colour_Levels levels = packed >= 0 ? Colour_Levels::Unpacked(packed) : Colour_Levels{};
+  colour_reference_ = levels.Reference();
   // Component queries read the properties and not the colour reference, so both must describe the
   // same colour.
   properties_.red = static_cast<float>(Qv_Host_Red(colour_reference_)) / 255.0f;
@@ -125,12 +146,7 @@
 
 const char* Qv_Style_Data::Colour_Name() const {
   if (colour_name_) return colour_name_->c_str();
-  // Packs the levels as the colour table does: channels 255, 128 and 0 give 4 + 8 * 2 + 64 * 0 =
-  // 20, which is ORANGE.
-  const int32_t levels = Level_Of_Channel(Qv_Host_Red(colour_reference_)) +
-                         8 * Level_Of_Channel(Qv_Host_Green(colour_reference_)) +
-                         64 * Level_Of_Channel(Qv_Host_Blue(colour_reference_));
-  return Colour_Names().Find_Name(levels);
+  return Colour_Names().Find_Name(Levels_Of_Reference(colour_reference_).Packed());
 }
 
 void Qv_Style_Data::Print(std::ostream& stream) const {
